When a decimal entry is outside its range, the input dialog's message shows both bounds rounded to one decimal. An upper bound of 0.96 is shown as 1.0, so a user who types 1.0 is refused by a message that calls 1.0 allowed. Show the bounds with the decimals they need, up to six. Bounds that fit in one decimal should look as they do now.

The range check for real numbers in onOkClicked compares the entry with m_realMin and m_realMax at full double precision, and a value equal to a bound passes. The message that follows a refusal is less exact, because it builds both bounds with formatBound("%.1f", ...). Any bound with more than one decimal is therefore rounded before the user sees it, and the rounding can move it to the wrong side of the real limit.

Take a range from 0.05 to 0.96 and the entry 1.0. The present code refuses the entry, because 1.0 is greater than 0.96, and then names the bounds as 0.1 and 1.0. The user has typed exactly the upper bound that the message gives and is still refused. The lower bound misleads as well, since 0.07 is accepted although the message suggests that entries start at 0.1. With the new formatting the same refusal names 0.05 and 0.96, and typing either of these closes the dialog.

A fixed format with more decimals, such as "%.6f", would be the smallest change, but it would turn a plain 10.0 into 10.000000 for callers with simple ranges. I prefer to let formatBound pick the number of decimals for each bound. It starts with one decimal, reads the text back with stringToDouble, and stops as soon as the result is within half a unit of the sixth decimal of the bound. That helper also accepts a decimal comma, so the comparison still works if snprintf writes one under the process locale. The format parameter then has no purpose, because both calls pass the same string, so formatBound takes just the value.

The tolerance matters more than it may seem. A bound that comes out of a calculation, for instance 0.1 + 0.2, is not exactly the double nearest to 0.3, and an exact comparison would run on to 0.300000. With the tolerance it stays at 0.3, as today. A bound such as one third has no short form, so the loop ends with 0.333333, which is still rounded but far closer than 0.3. The default bound -DBL_MAX reads back exactly from its one-decimal text, so it still takes 312 characters and the buffer of 512 is large enough. Which entries are accepted does not change, because the comparison with m_realMin and m_realMax is the same.

A test should set the range 0.05 to 0.96, enter 1.0, and check that the recorded message box contains 0.05 and 0.96 and that the dialog stays open. It should then enter 0.96 and expect the dialog to close with IDOK. A second case with bounds such as 1.0 and 10.5 should pin the one-decimal texts, and a third with 0.1 + 0.2 as a bound should expect 0.3. fillTextPlaceholders has callers in several other dialogs and in the main frame, but it only receives different argument strings here, so they are not affected.

@@ -73,11 +73,22 @@
     messageBox(text, languageText("str_ERROR_MSG_TITLE"), MB_ICONERROR | MB_TASKMODAL);
 }
 
-// The buffer has room for the widest default bound: -DBL_MAX with "%.1f" takes a sign, 309 digits
-// and ".0", 312 characters in all.
-std::string formatBound(const char* format, double value) {
+// A range message shows a bound with at most this many decimals. The tolerance is half a unit of
+// the last one, so the rounding noise of a computed bound (0.1 + 0.2) brings no extra decimals.
+constexpr int MaxBoundDecimals = 6;
+constexpr double BoundTolerance = 0.5e-6;
+
+// A bound with one decimal, or with as many more as it takes to read back as the same value:
+// 10 gives "10.0" and 0.96 gives "0.96".
+// The buffer has room for the widest default bound: -DBL_MAX reads back from its first text, which
+// takes a sign, 309 digits and ".0", 312 characters in all.
+std::string formatBound(double value) {
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    for (int decimals = 1; decimals <= MaxBoundDecimals; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+        double shown = 0.0;
+        if (stringToDouble(buffer, shown) && std::fabs(shown - value) <= BoundTolerance) break;
+    }
     return buffer;
 }
 
@@ -133,10 +144,11 @@
             showError(languageText("str_SIMPLEINPUTDLG_NOTNUMERIC"));
             return;
         }
-        // Both bounds are themselves allowed.
+        // Both bounds are themselves allowed, so the message must not round them to a value that
+        // would be refused: an upper bound of 0.96 shown as "1.0" would invite just that entry.
         if (number < m_realMin || number > m_realMax) {
             showError(fillTextPlaceholders(languageText("str_SIMPLEINPUTDLG_RANGEERROR"),
-                                           {formatBound("%.1f", m_realMin), formatBound("%.1f", m_realMax)}));
+                                           {formatBound(m_realMin), formatBound(m_realMax)}));
             return;
         }
         endDialog(IDOK);
